ReadAt and WriteAt ask the system for up to 0x10000000 bytes in one call and give up the first time such a call fails. Some drivers and network servers refuse a request of that size for lack of memory, quota or other resources, although they would serve the same range in smaller requests. A range refused this way should still be read or written whole when smaller requests succeed. If even modest requests are refused, the call should still fail, with the system's code in LastError. Other failures should be reported as promptly as they are today.

ReadAt and WriteAt promise a whole range: they seek once, then loop until count reaches zero. Each pass asks for the smaller of count and 0x10000000 bytes. The limit exists because the system call takes a DWORD count, so it is chosen to fit the parameter, not to suit what lies behind the handle. If ReadFile or WriteFile returns false, the function goes straight to Fail, whatever the code was.

That is right for most errors but not for a refusal that depends on the size of the request. A synchronous transfer can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA because the buffer cannot be locked or mapped in one go, or because a server will not accept that much at once. The range itself is fine in that case, and a smaller request for the same bytes may well succeed. The loops already cope with partial progress, so they only lack a way to ask for less.

The simplest answer would be a much smaller fixed constant. I don't want that, because any fixed value is a guess: it multiplies the calls for files that accept large requests, and it still fails where the guess is too high. Starting at the present size and shrinking only after a refusal leaves the ordinary path with the same requests as now. The limit can be a local variable in each function, so the class needs no new state, and a later call starts again from the full size.

What to halve matters. If I halved the limit itself, a short range would be asked for again at the same size several times, because the limit would stay above count for many rounds. So ShrinkPiece takes the size that was actually refused and sets the limit to half of that. Every retry is then strictly smaller than the request before it, and the loop must end.

There also has to be a floor, or a machine that is truly out of memory would be asked for ever tinier pieces. I choose 0x10000 bytes. A refused request of that size or less is a real failure and goes to Fail with the system's code. From 0x10000000 down to 0x10000 there are twelve halvings, so a range that is refused at every size costs at most thirteen failing calls before the error comes back. A code outside the three goes to Fail at once, so a denied or broken file is not retried.

The file position needs care. Both functions now rely on each successful call moving it forward, but I don't want to assume where a failed call leaves it. I therefore advance offset together with at and count, and call Seek(offset) before a retry. If an unsuccessful write stored some bytes before failing, the retry writes the same bytes to the same place, which is harmless. If that Seek fails, Fail picks up the code from SetFilePointerEx, which is then the true cause.

For example, take a ReadAt of 0x25000000 bytes on a file whose server refuses anything above 0x4000000 with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first ReadFile asks for 0x10000000, is refused, and ReadAt returns false with that code. Under the new lines 0x10000000 and 0x8000000 are refused, and 0x4000000 is accepted. If each accepted call completes, nine pieces of 0x4000000 and a last one of 0x1000000 finish the range, and ReadAt returns true.

A shorter example shows the floor. A WriteAt of 0x18000 bytes that is refused with ERROR_NOT_ENOUGH_QUOTA fails today. Half of 0x18000 is 0xC000, which is below the floor, so the limit becomes 0x10000 instead. If that is accepted in full, the remaining 0x8000 bytes go in a second piece. If it is refused, WriteAt fails with the quota code and does not go lower.

One detail concerns stale codes. WriteAt also fails when WriteFile succeeds but moves nothing, and that case sets no code of its own. After a refusal that was overcome, the thread's last error would still hold the resource code, and a later write that moves nothing could report it wrongly. ShrinkPiece therefore clears the last error once it has decided to retry. I also separate the test for put == 0 from the test for a failed call, so that only a real failure of WriteFile can lead to a retry. The read side needs no such care, since it sets ERROR_HANDLE_EOF itself when got is zero.

Callers need no changes. The card writer passes LastError on when a ReadAt or WriteAt fails, and it will still get a system code for a refusal that persists. What callers can notice is that some ranges which failed now succeed, and that a persistent shortage takes a few more calls to report. As today, a failed read may leave the start of the buffer filled.

A test should stand in for ReadFile and WriteFile, because a real refusal is hard to provoke on demand. It should refuse requests above a chosen size and check that every byte lands at its proper offset, including when the refusal comes after some pieces have already moved. It should also check that constant refusal stops at 0x10000 and keeps its code, that an unrelated error causes exactly one call, and that a read past the end still gives ERROR_HANDLE_EOF.

@@ -1,8 +1,9 @@
 /*
  * Opens a file in one of three modes and reads or writes whole ranges at absolute offsets, seeking
- * first and looping until the full count moves. Failures go through Fail, which stores the
- * system's code for LastError; a move leaves the source empty, so only one destructor closes the
- * handle.
+ * first and looping until the full count moves. A piece that the system refuses for lack of memory,
+ * quota or other resources is tried again at half the size, down to SmallestPiece. Failures go
+ * through Fail, which stores the system's code for LastError; a move leaves the source empty, so
+ * only one destructor closes the handle.
  */
 #include "winapi/File.h"
 
@@ -58,6 +59,34 @@
   return true;
 }
 
+namespace {
+
+// Each system call takes a DWORD count, so large counts go in pieces of at most this many bytes:
+// 0x25000000 bytes take three calls if each one completes.
+constexpr DWORD LargestPiece = 0x10000000;
+
+// A piece of this size or less is not tried again when it is refused.
+constexpr DWORD SmallestPiece = 0x10000;
+
+// Whether a smaller request for the same bytes may succeed where this one failed.
+bool RefusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Called right after a failed transfer of `refused` bytes. Lowers the limit to half of them and
+// returns true if the transfer is worth another try; otherwise leaves the system's code for Fail.
+bool ShrinkPiece(DWORD refused, DWORD* limit) {
+  if (!RefusedForSize(GetLastError()) || refused <= SmallestPiece) return false;
+  *limit = refused / 2;
+  if (*limit < SmallestPiece) *limit = SmallestPiece;
+  // A later failure that sets no code must not report this refusal.
+  SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
+}  // namespace
+
 bool File::Seek(unsigned long long offset) {
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
@@ -67,17 +96,21 @@
 bool File::ReadAt(unsigned long long offset, void* buffer, size_t count) {
   if (!Seek(offset)) return Fail();
   auto* at = static_cast<unsigned char*>(buffer);
+  DWORD limit = LargestPiece;
   while (count > 0) {
-    // Each system call takes a DWORD count, so large counts go in pieces of at most 0x10000000
-    // bytes: 0x25000000 bytes take three calls if each one completes.
-    DWORD chunk = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
+    DWORD chunk = count > limit ? limit : static_cast<DWORD>(count);
     DWORD got = 0;
-    if (!ReadFile(handle_, at, chunk, &got, nullptr)) return Fail();
+    if (!ReadFile(handle_, at, chunk, &got, nullptr)) {
+      // Seek again, rather than trust where the failed call left the file position.
+      if (!ShrinkPiece(chunk, &limit) || !Seek(offset)) return Fail();
+      continue;
+    }
     if (got == 0) {
       SetLastError(ERROR_HANDLE_EOF);
       return Fail();
     }
     at += got;
+    offset += got;
     count -= got;
   }
   return true;
@@ -86,11 +119,18 @@
 bool File::WriteAt(unsigned long long offset, const void* buffer, size_t count) {
   if (!Seek(offset)) return Fail();
   const auto* at = static_cast<const unsigned char*>(buffer);
+  DWORD limit = LargestPiece;
   while (count > 0) {
-    DWORD chunk = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
+    DWORD chunk = count > limit ? limit : static_cast<DWORD>(count);
     DWORD put = 0;
-    if (!WriteFile(handle_, at, chunk, &put, nullptr) || put == 0) return Fail();
+    if (!WriteFile(handle_, at, chunk, &put, nullptr)) {
+      // Bytes that the failed call did store are written again at the same place.
+      if (!ShrinkPiece(chunk, &limit) || !Seek(offset)) return Fail();
+      continue;
+    }
+    if (put == 0) return Fail();
     at += put;
+    offset += put;
     count -= put;
   }
   return true;
